The Grammar window tests check rule selection at the start of a walk only. For the arithmetic grammar they stop after two reductions, and for the dialect they look at a single statement. A walk that selects a wrong rule later, or does not reach the accept, would pass unnoticed. We want walks followed from the first reduction to the accept in both grammars, including inputs that mix sums and products, a restarted walk, and a walk that ends at a syntax error. The tests should also show that a window becomes usable again when a good grammar follows an ambiguous one.

The own-grammar test parses "2 * (a + 1)", calls StepReduction twice and expects rules 4 and 3 to be selected. Then it moves on to another input. The dialect test is similar: it takes one ParseStepStatement and compares the selected rule with the step the stepper stands on. Both show that the window reacts to a walk, but neither shows that it keeps up with one.

The weakness is easiest to see with other inputs. Any text of this grammar that begins with a number starts with the same two reductions, Number to Factor and Factor to Product. So "1 + 2 * 3", "1 * 2 + 3" and "2 * (a + 1)" all give 4 and 3 first. The present check cannot tell them apart, and it never reaches a step where the order of '+' and '*' matters.

The full order follows from the rule table, where 0 and 1 are the Sum rules, 2 and 3 the Product rules, and 4 to 6 the Factor rules. For "2 * (a + 1)" the bottom-up order is 4, 3, 5, 3, 1, 4, 3, 0, 6, 2, 1. The name a goes up to a Sum before the inner '+' is shifted, the parenthesised Sum becomes a Factor by rule 6, and the outer product closes with 2 and 1. The existing test should walk all eleven reductions instead of two. The first two expectations stay the same, so no check is lost.

For the precedence cases I want a data-driven test, because the procedure is the same and only the text, the rules and the root differ. "1 + 2 * 3" gives 4, 3, 1, 4, 3, 4, 2, 0: the product is reduced by rule 2 before rule 0 builds the sum. "1 * 2 + 3" gives 4, 3, 4, 2, 1, 4, 3, 0, where rule 2 comes before the '+' is shifted. These lists have the same length and the same members in a different order, so a mix-up of the two rule levels shows at once. "(a)" covers rule 6 on its own path, with 5, 3, 1, 6, 3, 1.

I write these numbers out by hand instead of taking them from the recorded steps. If the expectation came only from the steps, a wrong parse that was faithfully walked would still pass. For the small grammar the test therefore makes two comparisons: the recorded reductions against the written list, and the selected rule against the same list after each StepReduction. A failure in the first points to the parse, and a failure in the second points to the walk or the selection.

The dialect is different. Its rule numbers run through a much larger table, and a literal list would have to be rewritten whenever the grammar gains a rule. There I collect the rules from the stepper's own steps, restart the walk, and check that each ParseStepReduction selects the matching row. I also compare the row's text with the step's RuleText. The Grammar window builds its tables from nbx.grm itself, while the walk probably uses the tables that the build delivers, so equal numbers alone do not prove that both mean the same rule.

The end of a walk needs its own check. After the last reduction, only the accept remains in an accepted parse, and StepReduction stops there because no further reduction is left. The test therefore asks for one more step and expects the step taken to be of kind Accept. At that point the stepper's tree holds the whole text, so its root can be compared with the expected rule: the '+' rule for both mixed inputs and rule 1 for "(a)".

Restarting is part of the same promise. RestartWalk goes back to before the first step, where the stepper's Current() is -1, and the next reduction has to select the first rule again. Checking this after a completed walk is the more telling case, since the stepper then has to come back from its end. The dialect test restarts through the main window's command instead, in the middle of the parse, after one statement.

The error input "2 + + 3" already checks the text of its final action, and I keep that check. Three things can be added. The new input must end the walk that the previous text left at its last reduction, so IsWalking is false. The reductions before the error are 4, 3 and 1, because the 2 becomes a Sum before the first '+' is shifted. And ContinueParse must stop on the SyntaxError step, with the look-ahead at the second '+', whose span is 1:5-1:6.

The ambiguous-grammar test checks that nothing is parsed after a failed build, but it does not ask IsBuilt, which is how the dialect test and other code would find out. It also ends with a window that holds no usable grammar. I want it to open the arithmetic grammar in that same window and expect a built grammar, no conflicts, an enabled input box and an accepted parse. A stale conflict list or an input box left disabled would otherwise go unseen.

For that last parse I use "n + 1" and not "n + n" again. The box already received "n + n" while no grammar was usable, and a different text makes sure that the check does not depend on how the window treats a repeated one.

Two small helpers keep this readable. One filters the Reduce steps out of a step list and returns their rule numbers; it takes the steps and not the panes, so it serves both the front end's record and the stepper's. The other returns the step a stepper took last, which replaces the index cast that the dialect test spells out today. That helper is valid only once a step has been taken, and each use follows a walk command.

I leave one point out: what the rules table shows while the walk stands on a shift or on the accept. The panes report -1 through ruleReduced when a step is no reduction, and the window probably clears its selection then. That link should be confirmed before a test fixes it, so the checks here read the selection only after reductions. The file's opening comment should say that walks are followed to their end, since it now speaks only of the rule that a walk of the program reduces.

@@ -1,6 +1,7 @@
 // The Grammar window: the dialect's rules and terminals, a grammar of one's own
 // built and parsed with no compiler involved, conflicts with their shortest
-// example, and the rule a walk of the program reduces selected.
+// example, and the rule of each reduction selected by a walk that is followed to
+// its end, in a grammar of one's own and in the dialect's.
 
 #include "cRunFixture.h"
 #include "workbench/cFrontEndPanes.h"
@@ -31,6 +32,19 @@
     return t.join('\n');
 }
 
+// The rules of the reductions among the steps, by table index, in parse order.
+QList<int> ReducedRules(const std::vector<ParseStep>& tSteps) {
+    QList<int> t;
+    for (const ParseStep& o : tSteps)
+        if (o.What == ParseStep::Kind::Reduce) t << o.Rule;
+    return t;
+}
+
+// The step a walk took last; there must have been one.
+const ParseStep& StepTaken(const cParseStepper& oStepper) {
+    return oStepper.Steps()[static_cast<std::size_t>(oStepper.Current())];
+}
+
 }  // namespace
 
 class tst_grammarWindow : public QObject {
@@ -39,6 +53,47 @@
 
 private slots:
     void init() { f.Init(); }
+
+    // A walk selects the rule of each reduction in the order the grammar's
+    // precedence gives, ends at the accept, and begins again when restarted. Rules
+    // 0 and 1 make a <Sum>, 2 and 3 a <Product>, 4 to 6 a <Factor>.
+    void walkSelectsEachRule_data() {
+        QTest::addColumn<QString>("sInput");
+        QTest::addColumn<QList<int>>("tRules");
+        QTest::addColumn<QString>("sRoot");
+        QTest::newRow("product in a sum") << "1 + 2 * 3" << QList<int>{4, 3, 1, 4, 3, 4, 2, 0}
+                                          << "<Sum> ::= <Sum> '+' <Product>";
+        QTest::newRow("sum after a product") << "1 * 2 + 3" << QList<int>{4, 3, 4, 2, 1, 4, 3, 0}
+                                             << "<Sum> ::= <Sum> '+' <Product>";
+        QTest::newRow("parentheses") << "(a)" << QList<int>{5, 3, 1, 6, 3, 1} << "<Sum> ::= <Product>";
+    }
+
+    void walkSelectsEachRule() {
+        QFETCH(QString, sInput);
+        QFETCH(QList<int>, tRules);
+        QFETCH(QString, sRoot);
+        cScriptedDialogs oDialogs;
+        cGrammarWindow oWindow(oDialogs);
+        QVERIFY(oWindow.OpenGrammar(kGrammars + "/arith.grm"));
+        oWindow.SetInput(sInput);
+        cFrontEndPanes* oPanes = oWindow.Panes();
+        QVERIFY(oPanes->FrontEnd().bAccepted);
+        QCOMPARE(ReducedRules(oPanes->FrontEnd().tSteps), tRules);
+        for (const int iRule : tRules) {
+            oPanes->StepReduction();
+            QCOMPARE(oWindow.SelectedRule(), iRule);
+        }
+        // Behind the last reduction only the accept is left.
+        oPanes->StepReduction();
+        QVERIFY(StepTaken(oPanes->Stepper()).What == ParseStep::Kind::Accept);
+        const ParseTree& oTree = oPanes->Stepper().Tree();
+        QCOMPARE(QString::fromStdString(oTree.Nodes()[static_cast<std::size_t>(oTree.Root())].Text), sRoot);
+
+        oPanes->RestartWalk();
+        QCOMPARE(oPanes->Stepper().Current(), -1);
+        oPanes->StepReduction();
+        QCOMPARE(oWindow.SelectedRule(), tRules.first());
+    }
 
     // A grammar of one's own: its rules in table order, its terminals with their
     // definitions, and typed input tokenized, parsed and walked by it alone.
@@ -70,16 +125,23 @@
         QCOMPARE(QString::fromStdString(oTree.Nodes()[static_cast<std::size_t>(oTree.Root())].Text),
                  QStringLiteral("<Sum> ::= <Product>"));
 
-        // Walking it selects each reduction's rule.
-        oPanes->StepReduction();
-        QCOMPARE(oWindow.SelectedRule(), 4);  // <Factor> ::= Number
-        oPanes->StepReduction();
-        QCOMPARE(oWindow.SelectedRule(), 3);  // <Product> ::= <Factor>
+        // Walking it selects each reduction's rule, from the first to the last.
+        for (const int iRule : {4, 3, 5, 3, 1, 4, 3, 0, 6, 2, 1}) {
+            oPanes->StepReduction();
+            QCOMPARE(oWindow.SelectedRule(), iRule);
+        }
 
         // A text the grammar does not read stops with the tokens it expected.
         oWindow.SetInput("2 + + 3");
         QVERIFY(!oPanes->FrontEnd().bAccepted);
         QVERIFY2(StepActions(oPanes).endsWith("syntax error, expected: Number Name '('"), qPrintable(StepActions(oPanes)));
+        // It ended the walk of the text before; its own walk ends at the second '+'.
+        QVERIFY(!oPanes->IsWalking());
+        QCOMPARE(ReducedRules(oPanes->FrontEnd().tSteps), (QList<int>{4, 3, 1}));
+        oPanes->ContinueParse();
+        const ParseStep& oError = StepTaken(oPanes->Stepper());
+        QVERIFY(oError.What == ParseStep::Kind::SyntaxError);
+        QCOMPARE(QString::fromStdString(SpanText(oError.LookaheadSpan)), QStringLiteral("1:5-1:6"));
     }
 
     // An ambiguous grammar does not build: its conflict comes with the shortest
@@ -89,6 +151,7 @@
         cGrammarWindow oWindow(oDialogs);
         QVERIFY(!oWindow.OpenGrammar(kGrammars + "/ambiguous.grm"));
         const QStringList tConflicts = oWindow.Conflicts();
+        QVERIFY(!oWindow.IsBuilt());
         QCOMPARE(tConflicts.size(), 1);
         QVERIFY2(tConflicts[0].contains("shift-reduce conflict on lookahead '+'") &&
                      tConflicts[0].contains(QString::fromUtf8("shortest example: <E> '+' <E> \u2022 '+'")),
@@ -99,6 +162,12 @@
         // A file that is not there says so.
         QVERIFY(!oWindow.OpenGrammar(kGrammars + "/missing.grm"));
         QVERIFY(!oWindow.Messages().isEmpty());
+        // A grammar that builds makes the same window usable again.
+        QVERIFY(oWindow.OpenGrammar(kGrammars + "/arith.grm"));
+        QVERIFY(oWindow.IsBuilt() && oWindow.Conflicts().isEmpty());
+        QVERIFY(oWindow.findChild<QPlainTextEdit*>("txtGrammarInput")->isEnabled());
+        oWindow.SetInput("n + 1");
+        QVERIFY(oWindow.Panes()->FrontEnd().bAccepted);
     }
 
     // From the Help menu it opens on the dialect's grammar, and walking the
@@ -113,9 +182,21 @@
         f.Load(*oWindow, "Dim x\r\n");
         oWindow->ParseStepStatement();
         const cParseStepper& oStepper = oWindow->DebugWindow()->FrontEnd()->Stepper();
-        QCOMPARE(oGrammar->SelectedRule(), oStepper.Steps()[static_cast<std::size_t>(oStepper.Current())].Rule);
+        QCOMPARE(oGrammar->SelectedRule(), StepTaken(oStepper).Rule);
         QCOMPARE(oGrammar->RulesTable()->item(oGrammar->SelectedRule(), 1)->text(),
                  QStringLiteral("<Line> ::= <Declaration> <NL>"));
+
+        // From the start again: each reduction's number and text are the table's.
+        const QList<int> tRules = ReducedRules(oStepper.Steps());
+        oWindow->ParseRestart();
+        for (const int iRule : tRules) {
+            oWindow->ParseStepReduction();
+            QCOMPARE(oGrammar->SelectedRule(), iRule);
+            QCOMPARE(oGrammar->RulesTable()->item(iRule, 1)->text(),
+                     QString::fromStdString(StepTaken(oStepper).RuleText));
+        }
+        oWindow->ParseContinue();
+        QVERIFY(StepTaken(oStepper).What == ParseStep::Kind::Accept);
     }
 };
 
